The test for a declined question asks that question first in an empty chat and then sends one follow-up in the same window. It would still pass if a decline threw away the whole conversation, or if the question came back once the window is reopened. Please cover a decline that follows an answered question, where the answered exchange must still be sent. Please also cover a decline followed by a reopened window and a switch from Anthropic to OpenAI, where the question must stay out of the request but remain in the chat. Users rely on both.

ADeclinedQuestionIsSaidSoAndLeavesTheConversation is the test here that provokes a decline. It selects Anthropic, has the fake server answer with anthropicRefusalStream, checks the status and the notice, then asks "How is my low end?" and expects that question to be the single turn of the next request. That is a sound check, but the declined question is the first one the test asks. The expected result is therefore the same whether the editor leaves out one question or everything said so far.

Take a faulty editor that empties its history whenever an answer is the notice "The model declined to answer.". Under the present test the next request carries one user turn, "How is my low end?", and the test passes. Now let "How is my low end?" be answered with "Cut 2 dB." first, then let the record question be declined, then ask "And now?". The right request has three turns: the user's low end question, the assistant's "Cut 2 dB.", and the user's "And now?". The faulty editor sends only "And now?", so comparing the full list of turns catches it. The same comparison catches an editor that keeps the declined question, because the last user turn would then have extra text or a neighbour.

The second gap is the lifetime of the decline. The present test stays in one window throughout. A ChatMessage is stored with its role and content only, so a reopened window has to recognise the decline from the stored text. If someone later tracked declines in a member of the editor, the present test would still pass, while a user who closes and reopens the window would have the declined question sent again. Calling open() between the decline and the follow-up pins this down, since it replaces the editor while the processor lives on.

I combine the reopened window with a switch to OpenAI. A user whose question is declined has a good reason to try another service, and the record of the decline should not depend on which service produced it. With "How is my low end?" as the follow-up, the OpenAI request must hold exactly one user turn with that text. The turnsOf helper leaves the system prompt out of an OpenAI body, so the comparison needs no special case. Keeping this apart from the answered-exchange case means that a failure says which of the two properties broke.

Leaving the conversation must not mean leaving the chat. In the reopened case I also check the last four messages: the declined question, its notice, the follow-up and its answer. The first two of these are compared by content. I count from the end of chatMessages and require at least four entries, because the property at stake is that these messages survive, not how many messages an otherwise fresh window holds.

All three cases need the same refusal reply, and its Reply initialiser is long and positional, with six fields to pass before the events. I would rather have that in one place than three, so the fixture gets askDeclined, which sets the reply and then calls ask. It sends Anthropic's stream, so the selected provider has to match, and a comment says so. The existing test uses it too and keeps every check it has.

I considered building the chats with ChatHistoryText::serialise, as the reload test does. That is right for messages an earlier version stored, but here the point is that what the editor itself writes after a real decline is enough to recognise it later. Going through the live exchange tests both the writing and the reading.

I leave out a refusal that arrives after some answer text. The chat then holds that text followed by the notice, and whether the question should still leave the conversation is a separate decision that I would have to check before pinning it. The opening comment describes what these tests guarantee, so it should also say that the declined question leaves alone and stays out after a reopen.

@@ -2,8 +2,9 @@
 #include "editor/ConversationFixture.h"
 
 // What the next request carries after answers that were not answers: the plug-in's own
-// notices stay in the chat but out of the conversation, a declined question leaves it,
-// and turns in a row with the same role reach the provider as one.
+// notices stay in the chat but out of the conversation, a declined question leaves it
+// (alone, and for good: a reopened window does not send it either), and turns in a row
+// with the same role reach the provider as one.
 namespace
 {
 using testing_support::ConversationFixture;
@@ -26,13 +27,19 @@
         ASSERT_TRUE (server.waitForRequests (before + 1));
         ASSERT_TRUE (waitForReply());
     }
+
+    // The reply is Anthropic's refusal, before any text: that provider must be in use.
+    void askDeclined (const juce::String& question)
+    {
+        server.replyWith ({ 200, {}, "application/json", 0, false, {}, replies::anthropicRefusalStream ({}) });
+        ask (question);
+    }
 };
 
 TEST_F (ConversationTurns, ADeclinedQuestionIsSaidSoAndLeavesTheConversation)
 {
     useProvider (AIProvider::Anthropic);
-    server.replyWith ({ 200, {}, "application/json", 0, false, {}, replies::anthropicRefusalStream ({}) });
-    ask ("How do I copy this record's mix exactly?");
+    askDeclined ("How do I copy this record's mix exactly?");
 
     EXPECT_EQ (editor->statusLabel.getText(), "Declined");
     ASSERT_FALSE (editor->chatMessages.empty());
@@ -41,6 +48,37 @@
     server.replyWith ({ 200, replies::anthropicAnswer ("Cut 2 dB.") });
     ask ("How is my low end?");
     EXPECT_EQ (turnsOfLastRequest (AIProvider::Anthropic), Turns ({ { "user", "How is my low end?" } }));
+}
+
+TEST_F (ConversationTurns, ADeclineLeavesTheAnsweredTurnsBeforeItInTheConversation)
+{
+    useProvider (AIProvider::Anthropic);
+    server.replyWith ({ 200, replies::anthropicAnswer ("Cut 2 dB.") });
+    ask ("How is my low end?");
+    askDeclined ("How do I copy this record's mix exactly?");
+
+    server.replyWith ({ 200, replies::anthropicAnswer ("Better.") });
+    ask ("And now?");
+    EXPECT_EQ (turnsOfLastRequest (AIProvider::Anthropic),
+               Turns ({ { "user", "How is my low end?" }, { "assistant", "Cut 2 dB." }, { "user", "And now?" } }));
+}
+
+TEST_F (ConversationTurns, ADeclinedQuestionStaysOutOfAReopenedWindowWithAnotherProvider)
+{
+    useProvider (AIProvider::Anthropic);
+    askDeclined ("How do I copy this record's mix exactly?");
+    open();
+
+    useProvider (AIProvider::OpenAI);
+    server.replyWith ({ 200, replies::openAIAnswer ("Cut 2 dB.") });
+    ask ("How is my low end?");
+    EXPECT_EQ (turnsOfLastRequest (AIProvider::OpenAI), Turns ({ { "user", "How is my low end?" } }));
+
+    // The chat still shows the question and that it was declined, before the new turn.
+    const auto& shown = editor->chatMessages;
+    ASSERT_GE (shown.size(), 4u);
+    EXPECT_EQ (shown[shown.size() - 4].content, "How do I copy this record's mix exactly?");
+    EXPECT_EQ (shown[shown.size() - 3].content, "The model declined to answer.");
 }
 
 TEST_F (ConversationTurns, NoticesStayOutAndTurnsAlternateAfterTheHistoryIsReloaded)
